The two look-alike cases "pilot with crackles" and "uneven breaks" must end in the same sync, data and silence, but each spells that ending out separately, so one could drift from the other unnoticed. State the shared ending once, keeping both pulse trains exactly as they are.

Both cases break a pilot in their own way and then finish identically: a sync of 700 and 680 T-states, `data` with a 0 pulse of 565 and a 1 pulse of 1130, and 300 ms of silence. These four calls on `c.train` appear twice. What sets the cases apart is the pilot before them, and the repeated ending hides that. If someone retimed the sync or the bits in only one copy, that case would test something slightly different, and nothing would point it out.

I put the ending in a free function, `play_data`, which takes the `Train` and the bytes. It sits after the function that returns `runs`, before `bytes_of`. A lambda inside the test would also work, but a free function keeps the code that plays pulses apart from the list of cases. The timings stay as literals in the function, because both callers want the same ones. Parameters for the sync and bit widths would only bring the same numbers back to both call sites. Other trains with timings of their own probably gain nothing from this function, so I leave them alone.

The order of calls matters, because `Train::pulse` advances `at` and flips `high` each time. `play_data` therefore makes the same four calls in the same order on a reference to the case's own train. The last `tone(2100, 230)` of the uneven case stays outside, since it belongs to the broken pilot and not to the ending.

For a single byte 0x80, the present lines append pulses of 700 and 680, one pair of 1130, seven pairs of 565 and the silence: 19 pulses in all. `play_data` appends the same 19, with the same widths and levels. For the real `data`, the decoder likewise receives identical input in both cases, so the existing expectations still pin the behaviour down and no new check is needed.

@@ -51,6 +51,15 @@
                 t.pulse(width);
     }
     return runs;
+}
+
+// Plays a sync, `data` and the silence after it into `t`.
+void play_data(Train& t, const std::vector<std::uint8_t>& data)
+{
+    t.pulse(700);
+    t.pulse(680);
+    t.bytes(data, 565, 1130);
+    t.silence(300);
 }
 
 std::vector<std::uint8_t> bytes_of(unsigned seed, std::size_t count)
@@ -176,10 +185,7 @@
             c.train.tone(2168, n);
             c.train.pulse(300);
         }
-        c.train.pulse(700);
-        c.train.pulse(680);
-        c.train.bytes(data, 565, 1130);
-        c.train.silence(300);
+        play_data(c.train, data);
         cases.push_back(std::move(c));
     }
     {
@@ -192,10 +198,7 @@
             c.train.pulse(700);
         }
         c.train.tone(2100, 230);
-        c.train.pulse(700);
-        c.train.pulse(680);
-        c.train.bytes(data, 565, 1130);
-        c.train.silence(300);
+        play_data(c.train, data);
         cases.push_back(std::move(c));
     }
     {
